The test of the same-entertainment rule stops at the second item and never says what a page that stays on screen must not be told. Please cover a sub-playlist running on to a third entry, whether the second entry kept its page or loaded one. Please also cover entries that share a hash with equal or empty entertainment ids, and check that a page which stays is not told to exit.

The test plays two entertainment items in a row and compares the outcome with `samePage`. When the page should change, it checks that the new address is loaded once and that `exit();` is evaluated once. When the page should stay, it checks the two update scripts and the number of loads, but not `exit();`. A player that updates the kept page and also tells it to leave would therefore pass, although the viewer would see the entertainment close itself. Playback also stops after `e2`, so nothing shows that a page can be handed on more than once, which is what a sub-playlist of three or more entries needs.

The case table has a gap of the same sort. Its only row with equal hashes uses the ids `E` and `F` with reuse off. Equal hashes should decide the matter alone, so I want a row with the same id and reuse on, and a row with empty ids and reuse on. The second is the more useful one: the present row with empty ids has different hashes and expects a new page, so a player that gave up on empty ids before comparing hashes would satisfy the table today. Both new rows expect the page to stay.

For the third entry I continue inside the loop instead of writing a separate test. The helper `addAndPlay` already does the work, and each row leaves a different state behind: either `e2` took over the page of `e1`, or `e2` loaded its own. The third item carries the hash of `e2`, the new id `G` and reuse off, so only the hash can keep the page. It uses record position 22, next to the 21 of `e2`. The two update scripts are now checked for two items, so I put that comparison in a small lambda that takes the slot and the name. The check on `e2` keeps its meaning.

Take the row "entries of one sub-playlist". At present it passes once `e2` is updated without a load, whatever the count of `exit();` is. With the new checks that count must be 0, and `e3` must then get its own index and data with no further load. In the row "another id", `e2` loads its page and `exit();` is counted once, as now. After `e3` the count must still be 1 and the number of loads must be what it was after `e2`.

I take the load and exit counts just before `e3` starts, because the totals differ between rows and a fixed number would need another column. The third item should behave like the second, since both follow an entertainment page, and the ring of item slots has five entries, so `e3` probably gets an index that has not been used yet. That matters because the index script is expected exactly once. I leave out the case where only the earlier item has reuse off, because these lines do not settle what should happen then.

@@ -87,6 +87,8 @@
     bool samePage;
   } cases[] = {
       {"entries of one sub-playlist", "h-s", "E", "h-s", "F", false, true},
+      {"entries of one sub-playlist, same id", "h-s", "E", "h-s", "E", true, true},
+      {"entries of one sub-playlist, no ids", "h-s", "", "h-s", "", true, true},
       {"same id, reuse on", "h-s", "E", "h-t", "E", true, true},
       {"same id, reuse off", "h-s", "E", "h-t", "E", false, false},
       {"no id on either", "h-s", "", "h-t", "", true, false},
@@ -114,14 +116,28 @@
     const size_t loadsBefore = rig.view().loads().size();
     const int second = addAndPlay(21, "e2", c.hash, c.ent, c.reuse);
     ASSERT_EQ(rig.show.onScreen(), "e2") << c.name;
-    const bool updated = rig.evaluatedCount("updateGlobalArgIndex(" + std::to_string(second) + ");") == 1 &&
-                         rig.evaluatedCount("update(" + dataOf("e2") + ");") == 1;
-    EXPECT_EQ(updated, c.samePage) << c.name;
+    const auto updatedFor = [&](int slot, const std::string& name) {
+      return rig.evaluatedCount("updateGlobalArgIndex(" + std::to_string(slot) + ");") == 1 &&
+             rig.evaluatedCount("update(" + dataOf(name) + ");") == 1;
+    };
+    EXPECT_EQ(updatedFor(second, "e2"), c.samePage) << c.name;
     EXPECT_EQ(rig.view().loads().size() == loadsBefore, c.samePage) << c.name;
     if (!c.samePage) {
       EXPECT_EQ(rig.loadsOf(page + "?windows=0&amazon=0&index=" + std::to_string(second)), 1) << c.name;
       EXPECT_EQ(rig.evaluatedCount("exit();"), 1) << c.name << ": the page before is told to leave first";
+    } else {
+      EXPECT_EQ(rig.evaluatedCount("exit();"), 0) << c.name << ": a page that stays is not told to leave";
     }
+
+    // A third item with the second one's hash keeps the page on screen by then, whether the
+    // second one took it over or loaded it.
+    const size_t loadsAfterSecond = rig.view().loads().size();
+    const int exitsAfterSecond = rig.evaluatedCount("exit();");
+    const int third = addAndPlay(22, "e3", c.hash, "G", false);
+    ASSERT_EQ(rig.show.onScreen(), "e3") << c.name;
+    EXPECT_TRUE(updatedFor(third, "e3")) << c.name << ": the third item";
+    EXPECT_EQ(rig.view().loads().size(), loadsAfterSecond) << c.name << ": the third item";
+    EXPECT_EQ(rig.evaluatedCount("exit();"), exitsAfterSecond) << c.name << ": the third item";
   }
 }
 
